Log keeps its settings, sinks and reported keys in one process-wide state with no protection, so it is only safe on one thread. RemoveSink is also not final: a sink removed during a delivery can still be handed that line. Make Log usable from any thread. Lines from different threads should be delivered one at a time, and a Once key should be reported once even when threads race for it. After RemoveSink returns, the sink must not be called again, even if that means waiting for another thread's delivery. Sinks must still be able to log and to add or remove sinks.

LogState holds the sink vector, the set of reported keys, the id counter, the standard error switch and the minimum level. The function GetLogState returns one static instance, and Write, Once, AddSink, RemoveSink and the setters all use it without synchronisation. The language makes the construction of that static safe across threads, but nothing protects what happens to its members afterwards.

With one thread this works. With two, Write can copy state.sinks while AddSink is reallocating the same vector, and two Once calls can insert into the same std::set together. Even plain assignments such as the one in SetMinimumLevel are data races when another thread is in Write. A log is the service that code on a worker thread reaches for without thinking, and audio, rendering and crash reporting code all log here. Whether each of those runs on its own thread still has to be checked, but the log should not be what forbids it.

The second weakness needs no threads at all. Write walks a copy of the sinks so that a sink may change the list, and the present comment admits the price: a sink removed while the line is being delivered may still receive it. Sinks in this program capture their owner with this and are removed when the owner has finished with the log. Such an owner reasonably expects that RemoveSink ends the calls. Once other threads can deliver lines, that expectation becomes more important, because a removal can then fall into the middle of any delivery.

The simplest design is one recursive mutex around everything. It would be correct, but then every call waits for the slowest sink. Once exists for faults that would otherwise repeat every frame, so most of its calls find the key already used and return. Those calls should not queue behind another thread's output, and neither should a line that the minimum level drops. I therefore use two locks: delivery, held while one line goes out, and settings, held only while members are read or changed.

The delivery lock has to be recursive. A sink may log, or may call RemoveSink, while its own thread is inside Write, and a plain mutex would block that thread on itself. The settings lock can be a plain std::mutex, because it is never held while a sink runs. The order is fixed as delivery first, then settings. No path takes delivery while holding settings, so these two locks cannot deadlock against each other.

I also consider one lock per sink, which would let different sinks work in parallel. It fails as soon as sinks log. One thread could be inside the first sink and need the second, while another thread is inside the second and needs the first. It would also let two sinks see the same two lines in opposite orders. A single delivery lock avoids both, and standard error and the sinks then agree on the order of lines from different threads.

In Write, the level check comes first, under settings alone. A line that passes then takes delivery, and only after that does it copy the standard error switch and the sinks. The order matters: if the copy were made before waiting for delivery, it could contain sinks that were removed during the wait. Before each call Write also asks whether the id is still registered, which covers removal by an earlier sink on the same thread. Ids are not reused, so this check cannot mistake a newer sink for the removed one.

Take two sinks with ids 1 and 2, where the first calls RemoveSink(2) when it receives the line "a". At present the copy in Write still contains both entries, so the second sink receives "a" after it has been removed. Under the new code the first sink's removal takes effect inside the recursive delivery lock, the check for id 2 then fails, and the second sink receives nothing. The first sink still gets "a", and later lines go to it alone.

For Once, take two threads that report the same new key at the same moment. Today both can be inside emplace together, which is undefined behaviour, so no particular number of lines can be promised. With settings held around emplace, exactly one thread sees second as true and goes on to Write, and the other returns. The lock must be released before Write is called, because Write takes the same non-recursive mutex. The existing rule stays: the key is used up even when Write then drops the line for its level.

RemoveSink takes delivery before settings, and that makes it final. If another thread is delivering a line, the removal waits until that line is finished, and later lines copy a list without the sink. If the sink removes itself, the recursive lock lets it through, and the copy held by Write keeps the running function alive until it returns. An unknown id still does nothing.

One detail in RemoveSink is easy to miss. Destroying a std::function destroys its captures, and a captured object's destructor could log. Under the settings lock that would block the thread on itself. I therefore swap the function into a local that is declared before the settings lock, so that it is destroyed after that lock is released. I use swap rather than a move because the state of a moved-from std::function is unspecified.

The price of serialised delivery is that a sink must not wait for a lock held by a thread that is itself logging or calling RemoveSink. That follows from the promise that a removed sink is not called again, so I accept it. How the crash reporter calls Write still has to be checked: a handler that interrupts a thread inside the short settings section would block there. Ordinary calls, including the nested ones, are not affected. A nested line still reaches the sinks before the outer line continues, as it does now.

A test should register two sinks, let the first remove the second, and expect the second to receive nothing. Another should start several threads that write numbered lines, and expect a sink with an unprotected vector to collect each line once. A third should race Once on one key and expect a single line. It is also worth testing a sink that logs from inside its own call, with a guard against endless recursion, because that would hang at once if delivery were not recursive.

@@ -1,11 +1,14 @@
 /*
  * Passes log lines to standard error and to registered sinks, and makes outside text printable for
  * them. Debug, Warning, Error and Once all end in Write, which applies the minimum level before
- * any output. The settings, sinks and reported keys live in one process-wide state.
+ * any output. The settings, sinks and reported keys live in one process-wide state, which any
+ * thread may use: lines from different threads are delivered one after the other.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,7 +16,13 @@
 namespace ws {
 namespace {
 
+// Where both locks are needed, delivery is taken before settings.
 struct LogState {
+    // Held while one line goes to standard error and the sinks. Recursive, because a sink may
+    // itself log, add sinks or remove them.
+    std::recursive_mutex delivery;
+    // Guards every member below. Held only to read or change them, never while a sink runs.
+    std::mutex settings;
     std::vector<std::pair<int, Log::Sink>> sinks;
     std::set<std::string, std::less<>> onceKeys;
     int nextId = 1;
@@ -25,6 +34,17 @@
 LogState& GetLogState() {
     static LogState state;
     return state;
+}
+
+// The caller holds state.settings.
+auto FindSink(LogState& state, int id) {
+    return std::find_if(state.sinks.begin(), state.sinks.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+bool IsSinkRegistered(LogState& state, int id) {
+    const std::lock_guard lock(state.settings);
+    return FindSink(state, id) != state.sinks.end();
 }
 
 } // namespace
@@ -77,31 +97,47 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& state = GetLogState();
-    // Lines under the minimum reach neither standard error nor the sinks.
-    if (level < state.minimum)
-        return;
+    // Lines under the minimum reach neither standard error nor the sinks, and do not wait for a
+    // line that another thread is delivering.
+    {
+        const std::lock_guard lock(state.settings);
+        if (level < state.minimum)
+            return;
+    }
+    const std::lock_guard delivering(state.delivery);
+    // Copied only now that it is this line's turn, so that sinks removed during the wait are gone.
+    // A sink may add or remove sinks; walk a copy.
+    std::unique_lock lock(state.settings);
+    const bool toStandardError = state.standardError;
+    const auto sinks = state.sinks;
+    lock.unlock();
     // The precision bounds the read, because a string_view need not end in a null character.
-    if (state.standardError)
+    if (toStandardError)
         std::fprintf(stderr, "%s%.*s\n", LogLevelPrefix(level), static_cast<int>(line.size()), line.data());
-    // A sink may add or remove sinks; walk a copy.
-    const auto sinks = state.sinks;
-    // Because of the copy, a sink removed while this line is being delivered may still receive it,
-    // and one added now starts with the next line.
-    for (const auto& [id, sink] : sinks)
-        sink(level, line);
+    // A sink added during the walk starts with the next line; one removed by a sink before it is
+    // still in the copy and has to be skipped.
+    for (const auto& [id, sink] : sinks) {
+        if (IsSinkRegistered(state, id))
+            sink(level, line);
+    }
 }
 
 void Log::Once(LogLevel level, std::string_view key, std::string_view line) {
     LogState& state = GetLogState();
     // The key is used up even if Write then drops the line for its level; only ForgetOnceKeys
     // makes it reportable again.
-    if (!state.onceKeys.emplace(key).second)
-        return;
+    {
+        // Released before Write, which takes the same lock.
+        const std::lock_guard lock(state.settings);
+        if (!state.onceKeys.emplace(key).second)
+            return;
+    }
     Write(level, line);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = GetLogState();
+    const std::lock_guard lock(state.settings);
     // Ids count up and are not reused after removal, so an old id cannot remove a newer sink.
     const int id = state.nextId++;
     state.sinks.emplace_back(id, std::move(sink));
@@ -109,17 +145,31 @@
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = GetLogState().sinks;
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    LogState& state = GetLogState();
+    // Waits for a line that another thread is delivering, so that the sink is not called again
+    // once this returns.
+    const std::lock_guard delivering(state.delivery);
+    // Declared before the settings lock and so destroyed after its release: what the sink
+    // captured may log when it is destroyed.
+    Sink removed;
+    const std::lock_guard lock(state.settings);
+    const auto entry = FindSink(state, id);
+    if (entry == state.sinks.end())
+        return;
+    removed.swap(entry->second);
+    state.sinks.erase(entry);
 }
 
 void Log::SetStandardErrorEnabled(bool enabled) {
+    const std::lock_guard lock(GetLogState().settings);
     GetLogState().standardError = enabled;
 }
 void Log::SetMinimumLevel(LogLevel level) {
+    const std::lock_guard lock(GetLogState().settings);
     GetLogState().minimum = level;
 }
 void Log::ForgetOnceKeys() {
+    const std::lock_guard lock(GetLogState().settings);
     GetLogState().onceKeys.clear();
 }
 
